The MCP test server refuses a JSON-RPC batch. When a client posts an array of messages, it gets a 400 with no body, and Methods and ToolCalls show nothing of what it sent. A test with such a client therefore fails without saying why.

The server should accept a non-empty batch, record its messages in order, and return the responses together in one array. Notifications get no response, a batch of only notifications gets 202, and an entry that is not an object gets an invalid-request error. An empty array stays a 400, and single messages are answered as today.

Handle parses the body into one value called `msg` and returns 400 with an empty body unless that value is an object. The comment above the check says so openly: a JSON array is treated the same as malformed text or a bare number. But an array is how JSON-RPC sends several messages in one request, and the 2025-03-26 revision of MCP obliges a server to accept it. A client that batches is therefore following the protocol when this server turns it away.

The refusal is also hard to diagnose, because it comes before the recording block. The messages never reach `methods_` or `calls_`, so a test that checks ToolCalls sees an empty list and cannot tell a client that sent nothing from one that sent a batch. Recording what was asked is this server's main purpose, so I want the batch to show up there as well as in the reply.

Take a body holding `{"jsonrpc":"2.0","method":"notifications/initialized"}` followed by `{"jsonrpc":"2.0","id":1,"method":"ping"}` in one array. Today `msg.is_object()` is false, so the client gets 400 and neither method is recorded. With the new code, both methods are recorded in that order, and the reply is 200 with `[{"id":1,"jsonrpc":"2.0","result":{}}]`. The notification contributes nothing to the array.

Most of the work is separating two jobs that Handle does in one run: dealing with the HTTP request, and answering a message. Today the code that picks a result follows directly after the id check and ends by building the HTTP reply itself. I let Handle finish once it has the responses, and let the rest become `Answer`, which takes one message and returns the JSON response. The chain of method branches stays where it is and only gets a new function head.

I considered wrapping that whole chain in a loop inside Handle. That would indent every branch one level deeper and mix the status code logic with the content of each response. A private member function would be the other natural choice, but `Answer` needs neither the token nor the recorded lists, so there is no reason to put it in the class. A declaration in the unnamed namespace at the top lets Handle call it, and the definition follows Handle in the same unnamed namespace.

To avoid two paths, a single message becomes an array with one entry, `messages`, and both cases go through the same loops. Only the last step differs: `batch` decides whether the whole `replies` array is written out or just its first element. So `{"jsonrpc":"2.0","id":7,"method":"nope"}` still gets 200 with a bare object that carries id 7 and error code -32601 with the text "method not found". An existing client that sends one object per request must never receive an array back.

Recording keeps its place ahead of the replies, so notifications and unknown methods are still listed, and requests refused with 401 or 400 still are not. I take the lock once for the whole batch instead of once per message. The HTTP server runs its handler on each connection's own thread, several at once when clients are concurrent, so a lock per message would allow another connection's method to land in the middle of a batch. With one lock the entries stay adjacent, and a test can compare a run of methods directly.

A batch can hold something that is not a message at all, such as the number 5. JSON-RPC asks for an invalid-request error with a null id in that position, and for the other entries to be handled normally. `Answer` therefore checks for an object first and returns code -32600 with `"id": null`. Such an entry is skipped when recording, since it has no method. For `[5, {"jsonrpc":"2.0","id":2,"method":"nope"}]` the reply is 200 with two errors, -32600 with a null id and then -32601 with id 2, and Methods gains just "nope".

The empty array needs a decision of its own. There is nothing in it to answer or record, and if it went through the loops it would come out as 202, as though it had held only notifications. That would hide a client mistake, so `batch` is true only for a non-empty array, and `[]` keeps the 400 it gets today. Malformed text keeps it too, because the discarded value is neither an array nor an object.

The 202 for a notification now follows from `replies` being empty, where before it was a direct check for a missing id. For a single message the two are equivalent: an object without an id adds no response, so the array stays empty and the status is 202 with no body. For a batch the same test gives the right result when all of its entries are notifications, so it needs no extra branch.

There are now two places that build a JSON-RPC error, so I add a small helper, `ErrorObject`, for the code and message pair. The comment at the top of the source describes a body as a single message, and the one above the parse step lists an array among the refused bodies. Both have to change along with the behaviour.

A test should pin down a mixed batch with a notification, a `tools/call` and an unknown method, checking the recorded order, the captured `params` and the ids in the reply. It should also cover a batch of only notifications (202), an empty array (400), a batch with a non-object entry, and a single request whose reply is still a plain object. The tests that run the real command-line tool rely on BaseURL and ToolCalls, and neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Serves a small JSON-RPC endpoint and remembers what it was asked. The handler set in the
  * constructor filters by path and HTTP method, then Handle checks the bearer token, parses the
- * body, records the message and builds the reply. The recorded lists are guarded by mu_, and
+ * body, records its messages and builds the reply. The body is one message or a batch of them, and
+ * a batch is answered with its responses in one array. The recorded lists are guarded by mu_, and
  * Methods and ToolCalls return copies, so a test can look at them while the server is still
  * answering.
  */
@@ -12,6 +13,11 @@
 
 using nlohmann::json;
 
+// The value of a JSON-RPC response's "error" member.
+json ErrorObject(int code, const char* message) {
+  return {{"code", code}, {"message", message}};
+}
+
 // The schema names no required properties, so a client may leave out any argument.
 json Tool(const char* name, const char* description, json properties) {
   return {{"name", name},
@@ -19,6 +25,10 @@
           {"inputSchema",
            {{"type", "object"}, {"properties", std::move(properties)}}}};
 }
+
+// The response to a request, or to an entry of a batch that is not an object. Not for
+// notifications, which have no id to answer to.
+json Answer(const json& msg);
 
 }  // namespace
 
@@ -51,25 +61,52 @@
   if (req.Header("Authorization") != "Bearer " + token_) {
     return Reply{401, R"({"error":"invalid token"})"};
   }
-  // With exceptions off, malformed text gives a discarded value, which is not an object either, so
-  // it gets the same 400 as a JSON array or a bare number.
-  const json msg = json::parse(req.body, nullptr, false);
-  if (!msg.is_object()) {
+  // With exceptions off, malformed text gives a discarded value, which is neither an array nor an
+  // object, so it gets the same 400 as an empty batch or a bare number.
+  const json body = json::parse(req.body, nullptr, false);
+  const bool batch = body.is_array() && !body.empty();
+  if (!batch && !body.is_object()) {
     return Reply{400, "", ""};
   }
-  const std::string method = msg.value("method", "");
+  const json messages = batch ? body : json::array({body});
   {
-    // Recording comes before the reply is chosen, so notifications and unknown methods are listed
-    // too, while requests refused with 401 or 400 are not.
+    // Recording comes before the replies are built, so notifications and unknown methods are listed
+    // too, while requests refused with 401 or 400 are not. One lock covers the whole batch, so
+    // messages from another connection cannot land in the middle of it.
     std::lock_guard<std::mutex> lock(mu_);
-    methods_.push_back(method);
-    if (method == "tools/call") {
-      calls_.push_back(msg.value("params", json::object()));
+    for (const json& msg : messages) {
+      if (!msg.is_object()) {
+        continue;  // has no method; Answer reports it
+      }
+      const std::string method = msg.value("method", "");
+      methods_.push_back(method);
+      if (method == "tools/call") {
+        calls_.push_back(msg.value("params", json::object()));
+      }
     }
   }
-  if (!msg.contains("id")) {
-    return Reply{202, "", ""};  // a notification
+  json replies = json::array();
+  for (const json& msg : messages) {
+    // An object without an id is a notification and gets no response.
+    if (!msg.is_object() || msg.contains("id")) {
+      replies.push_back(Answer(msg));
+    }
   }
+  if (replies.empty()) {
+    return Reply{202, "", ""};
+  }
+  return Reply{200, batch ? replies.dump() : replies.front().dump()};
+}
+
+namespace {
+
+json Answer(const json& msg) {
+  if (!msg.is_object()) {
+    return {{"jsonrpc", "2.0"},
+            {"id", nullptr},
+            {"error", ErrorObject(-32600, "invalid request")}};
+  }
+  const std::string method = msg.value("method", "");
   json reply = {{"jsonrpc", "2.0"}, {"id", msg["id"]}};
   if (method == "initialize") {
     const json params = msg.value("params", json::object());
@@ -97,9 +134,11 @@
   } else if (method == "ping") {
     reply["result"] = json::object();
   } else {
-    reply["error"] = {{"code", -32601}, {"message", "method not found"}};
+    reply["error"] = ErrorObject(-32601, "method not found");
   }
-  return Reply{200, reply.dump()};
+  return reply;
 }
 
+}  // namespace
+
 }  // namespace pm::test
